The mount event source promises to wait for a label folder that does not exist yet, but it keeps that promise only while the folder's parent exists. With the default `/dev/disk/by-label`, a system without `/dev/disk` at start never reports label changes, even after both folders appear. The same happens when the parent is removed while the folder is being waited for.

Please make the wait work however many levels of the path are missing, and let it survive the removal of the folder being watched in the meantime. `onChange` should run once the label folder turns up, not for intermediate folders alone.

`MountEventSource` documents that a missing label folder is waited for, and its default is `/dev/disk/by-label`. The code that does the waiting is `arm()`. It tries `inotify_add_watch` on `folder_` and, if that fails, tries once on `parent_`. If `parent_` is missing as well, that second call also returns -1 and nothing is left under watch. `arm()` runs again only from `readChanges()`, which needs an event to read, and an inotify instance without watches delivers none. The label half of the source is then dead for the rest of its life.

A second path leads to the same end. Suppose `/dev/disk` exists, `by-label` does not, and `parentWatch_` is 1. If `/dev/disk` is removed, the kernel drops the watch and queues `IN_IGNORED` for descriptor 1. That event carries no name, so the `event->len > 0` test rejects it and `parentWatch_` stays 1. `arm()` does run afterwards, but its `parentWatch_ < 0` branch is skipped because of the stale number.

The natural fix is to keep the idea of waiting one level up and extend it to the nearest ancestor that exists. A new `watchNearestAncestor()` starts at `parent_` and climbs with `paths::deletingLastComponent` until a watch succeeds or there is nothing above. The climb ends when the result is empty, as for a bare relative name, or equal to its input, so a path cannot loop. I prefer this to a timer that retries `arm()`, because everything here is already driven by events and a timer would wake the thread for no reason. Watching every level at once would also work, but it needs a set of descriptors where one is enough.

Moving down the path has a race. Between the failed attempt on a folder and the new watch on its ancestor, the missing entry may be created, and no event would tell us. So whenever `ancestorWatch_` changes, `arm()` releases the previous watch and calls itself again. The second pass looks at the lower levels with the watch in place. If they are still missing, `inotify_add_watch` returns the same descriptor for the same directory and the recursion stops. If no ancestor can be watched, the value stays -1 and it stops too.

The meaning of `changed` needs care. Today an entry called `name_` created in the parent counts as a change, and I keep that, guarded by `ancestorIsParent_`, so that an entry `by-label` directly in `/dev` is not mistaken for the label folder. Events higher up do not count by themselves. Instead, when `arm()` succeeds in watching the folder after it was missing, `readChanges()` returns true. This also covers a folder created just after the read loop ends, whose own event would later be ignored because its watch has been dropped.

Take `/dev/disk/by-label` with only `/dev` present. Under the present lines `folderWatch_` and `parentWatch_` are both -1, and creating the two folders produces nothing. Under the new lines `/dev` gets a descriptor, say 1, and `ancestorIsParent_` is false. Creating `disk` moves the watch to `/dev/disk` and returns false if `by-label` is still absent. Creating `by-label` then matches `name_` and returns true. If both folders already exist when `arm()` runs, the first pass finds the folder and the first event is enough.

The cost is that an ancestor such as `/dev` may be busier than `/dev/disk`, and each batch of creations there runs `arm()` again. That is a handful of system calls while the folder is missing, and the ancestor watch is released once the folder is found. The comments that speak only of the parent have to follow the new behaviour.

A test should start the source on a temporary path with two missing levels, create them one at a time, and expect `onChange` after the last one. It should then add a link inside the folder and expect another call. A second case should remove the parent during the wait, recreate the whole path, and expect a call again.

@@ -1,6 +1,7 @@
 // Mount events on Linux: the mount table file reports POLLPRI (with POLLERR) whenever the namespace's
 // mounts change. A relabelled volume changes no mount, only its link in the label folder, so that
-// folder is watched with inotify as well (or, while it does not exist, its parent for its creation).
+// folder is watched with inotify as well (or, while it does not exist, its nearest existing ancestor,
+// for its creation).
 // An eventfd wakes the watcher when it is asked to stop.
 #include <cerrno>
 #include <cstdint>
@@ -18,7 +19,7 @@
 namespace sorvane::platform {
 namespace {
 
-// The label folder's links, or its parent while the folder itself is missing.
+// The label folder's links, or the nearest ancestor that exists while the folder itself is missing.
 class LabelWatch {
 public:
     explicit LabelWatch(std::string folder)
@@ -47,14 +48,21 @@
                     if ((event->mask & IN_IGNORED) != 0) {
                         folderWatch_ = -1; // the folder went away: wait for it to come back
                     }
-                } else if (event->wd == parentWatch_ && event->len > 0 &&
-                           std::string_view{event->name} == name_) {
-                    changed = true;
+                } else if (event->wd == ancestorWatch_) {
+                    if ((event->mask & IN_IGNORED) != 0) {
+                        ancestorWatch_ = -1; // the ancestor went away too: look further up
+                    } else if (ancestorIsParent_ && event->len > 0 &&
+                               std::string_view{event->name} == name_) {
+                        changed = true;
+                    }
                 }
             }
         }
         if (folderWatch_ < 0) {
             arm();
+            if (folderWatch_ >= 0) {
+                changed = true; // the folder turned up, maybe with links already in it
+            }
         }
         return changed;
     }
@@ -68,14 +76,35 @@
                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
         if (folderWatch_ >= 0) {
-            if (parentWatch_ >= 0) {
-                ::inotify_rm_watch(inotify_.get(), parentWatch_);
-                parentWatch_ = -1;
+            if (ancestorWatch_ >= 0) {
+                ::inotify_rm_watch(inotify_.get(), ancestorWatch_);
+                ancestorWatch_ = -1;
             }
-        } else if (parentWatch_ < 0) {
-            parentWatch_ =
-                ::inotify_add_watch(inotify_.get(), parent_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+            return;
         }
+        const int previous = ancestorWatch_;
+        watchNearestAncestor();
+        if (ancestorWatch_ != previous) {
+            if (previous >= 0) {
+                ::inotify_rm_watch(inotify_.get(), previous);
+            }
+            arm(); // what was missing may have been created before the new watch was in place
+        }
+    }
+
+    // Watches the parent or, while that is missing too, the closest folder above it that exists.
+    void watchNearestAncestor() {
+        std::string ancestor = parent_;
+        for (;;) {
+            ancestorWatch_ =
+                ::inotify_add_watch(inotify_.get(), ancestor.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+            std::string above{paths::deletingLastComponent(ancestor)};
+            if (ancestorWatch_ >= 0 || above.empty() || above == ancestor) {
+                break;
+            }
+            ancestor = std::move(above);
+        }
+        ancestorIsParent_ = ancestor == parent_;
     }
 
     std::string folder_;
@@ -83,7 +112,8 @@
     std::string parent_;
     UniqueFd inotify_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     int folderWatch_ = -1;
-    int parentWatch_ = -1;
+    int ancestorWatch_ = -1;
+    bool ancestorIsParent_ = false;
 };
 
 void watch(const std::stop_token& stop, const std::function<void()>& onChange,
